The Russian and the English number spelling are hard to follow and risky to adjust. The Russian code goes digit by digit, overwrites digits in its own copy of the input to handle the teens, and tracks non-zero digits in a counter. The dollar code writes out the hundreds step twice and handles millions by a separate rule. In both languages, a group of three digits should be spelled by one piece of code that works the same for every group. The resulting words must stay exactly as they are today, and German needs no change.

The Russian function visits one digit at a time and uses `(after + 1) % 3` to decide whether that digit is a hundreds, tens or units digit. What it needs to know about a group is therefore spread over three switch cases that run in different iterations. The cases communicate through two pieces of mutable state: `counter`, and the string `work`, which is a copy of the input.

The teens rule shows the cost most clearly. When the tens digit is 1, the code appends the teens word and then sets `work[p + 1]` to '0'. That makes the following units step add no word and also pick the plural scale form. One assignment carries two meanings, and the units case gives no hint that the digit it reads may have been replaced. Anyone who changes the form selection has to remember this from another case.

The counter is a similar side channel. It counts the non-zero digits of the current group so that an all-zero group gets no scale word. All three cases have to increment it and the units case has to reset it. The real question is simply whether the group's value is zero, and that is trivial to answer once the group is a number.

The English function has a milder form of the same problem. It peels off millions, hundred thousands, thousands, hundreds and the last two digits, reducing `rest` after all but the last of these. The "HUNDRED " step appears twice with different variables. "THOUSAND " needs a condition over two variables, because the thousands group has been split in half. The millions are looked up directly in `kEnglishSmall`, which is safe only because the amount is capped at 20000000.

I will make the three-digit group the unit of work in both languages. For Russian, `groupValue` turns one to three characters into a number from 0 to 999, `appendRussianGroup` writes its words, and `russianScaleForm` selects the grammatical form. For English, `appendEnglishGroup` writes the hundreds, the last two digits and the scale word, and it writes nothing for zero.

I considered keeping the digit walk and replacing the overwritten digit with a flag such as "the previous digit was 1". That would remove the copy, but the cases would still be coupled through state carried across iterations, and the counter would remain. I also considered converting the whole Russian input to an integer and dividing it, as the dollar code does. That would break the property stated in the file's opening comment, that the length of the digit string is unbounded. Converting only one group at a time keeps that property, and an `int` easily holds 999.

The grouping must be counted from the right, because the scale depends on how many digits follow. At position `begin`, the number of complete groups that follow is `(digits.size() - begin - 1) / 3`, and the current group ends that many groups before the end of the string. The leftmost group thus gets one to three digits and the rest get three. An empty string never enters the loop, so `out` stays empty for the trimming and the code after it, just as it does now.

Take "11000". Today the first digit has `after` equal to 4, so it is a tens digit. The code appends the word for eleven, changes the second digit to '0' and raises the counter to 1. The second digit then reads as 0 at `after` equal to 3, and the scale form becomes 2, the plural. With groups, the first pass has `scale` 1 and value 11. `appendRussianGroup` takes the teens entry at index 1, and `russianScaleForm(11)` returns 2, so the words are the same "одиннадцать тысяч". The second group is 0 and is skipped.

The input "2001" covers the feminine rule. Today the 2 stands at `after` equal to 3, so it comes from `unitsFeminine`, and the form for 2 gives "тысячи". In the new loop the first group is "2" with `scale` 1, so `feminine` is true and the form is 1; the second group is "001" with value 1 and no scale word. The present code uses the feminine table only for digits up to 2, while the new helper uses it for any unit in the thousands group. This is safe only if the two tables hold the same words from 3 to 9. They should, because in Russian only one and two change with gender, and a test with 3000 to 9000 would confirm it.

Two limits need care. Scale words are now added when `after` is between 3 and 24, which corresponds to a `scale` from 1 to 8. I compare `scale` with `w.scales.size()` so that the bound follows the table, and groups further left still get their words without a scale word. Bytes that are not digits must keep counting as 0. `groupValue` reads through `digitAt`, which returns 0 for them, so "1a2" still has the value 102.

On the English side, 123.45 gives a `whole` of 123. The millions and thousands groups are 0 and add nothing, and the last group gives "ONE HUNDRED " followed by "TWENTY THREE ". The existing code then appends "AND " and the cents. For 100000 the thousands group is 100, which gives "ONE HUNDRED " and then "THOUSAND ", without the two-part condition. For 0.50 all three groups are 0 and `hasWhole` is false, so the result remains "50/100 Dollars".

The cap at 20000000 stays, since it is part of what the function accepts. Its comment needs new wording, though, because the lookup no longer depends on the millions being at most 20. Two more comments change with the code. The description at the top of the file says that Russian goes one position at a time, and the note on the scale table says that the last digit chooses the form. The new form selection looks at the last two digits, which also explains 11 to 14 properly.

I leave German alone. The file's description says that it recurses on an unsigned magnitude, which is a different structure without the problems described here. No signature changes, so the interface command that spells dollar amounts and the tests that call these functions directly continue to compile as they are.

The tests should pin down equality of output, particularly where the old state mattered: 10, 11, 14, 19 and 20 as the thousands group, 111000, a zero group between two non-zero ones such as 1000001, leading zeros, and lengths that are not multiples of three. A string of more than 27 digits should show that the leftmost group keeps its words and gets no scale word. For dollars, 20000000, 100000, 1000 and 999999.99 cover the group boundaries, and 0.05 covers an amount without whole dollars.

@@ -1,7 +1,7 @@
 /*
- * Spells numbers out in three languages. Russian walks a digit string one position at a time, so
- * its length is unbounded, using word tables converted to Windows-1251 once on first use. English
- * splits a rounded dollar amount into millions, thousands and hundreds. German recurses on an
+ * Spells numbers out in three languages. Russian walks a digit string one group of three at a
+ * time, so its length is unbounded, using word tables converted to Windows-1251 once on first use.
+ * English spells a rounded dollar amount by the same groups of three. German recurses on an
  * unsigned magnitude to build Latin-1 words, and maps them into the target code page only at the
  * end. The command functions turn a selection or the working text into a NumberResult.
  */
@@ -25,7 +25,7 @@
   // digits add nothing. Every word carries its trailing space.
   std::array<std::string, 10> unitsMasculine, unitsFeminine, teens, tens, hundreds;
   // Row s stands for 10^(3(s+1)); the column is the grammatical form chosen by the group's last
-  // digit.
+  // two digits.
   std::array<std::array<std::string, 3>, 8> scales;  // 10^3 .. 10^24: one, two-four, many
   std::string zero;
 };
@@ -72,6 +72,35 @@
   return (s[i] >= '0' && s[i] <= '9') ? s[i] - '0' : 0;
 }
 
+// The value, 0 to 999, of a group of one to three digits.
+int groupValue(std::string_view group) {
+  int value = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) value = value * 10 + digitAt(group, i);
+  return value;
+}
+
+bool endsInTeen(int value) { return value % 100 >= 10 && value % 100 <= 19; }
+
+// The words of one group, without its scale word; zero digits add nothing.
+void appendRussianGroup(std::string& out, int value, bool feminine, const RussianWords& w) {
+  out += w.hundreds[value / 100];
+  if (endsInTeen(value)) {
+    // One word covers both the tens and the units.
+    out += w.teens[value % 10];
+    return;
+  }
+  out += w.tens[value / 10 % 10];
+  out += feminine ? w.unitsFeminine[value % 10] : w.unitsMasculine[value % 10];
+}
+
+// The column of RussianWords::scales for a group: 1 takes the singular, 2..4 the second form, and
+// 0, 5..9 and all the teens the plural, as in "одиннадцать тысяч".
+int russianScaleForm(int value) {
+  const int unit = value % 10;
+  if (endsInTeen(value) || unit == 0 || unit >= 5) return 2;
+  return unit == 1 ? 0 : 1;
+}
+
 // ---- English ----
 
 const char* const kEnglishSmall[21] = {
@@ -90,6 +119,17 @@
     out += kEnglishTens[v / 10];
     out += kEnglishSmall[v % 10];
   }
+}
+
+// The words of one group, 0 to 999, followed by its scale word; a zero group adds neither.
+void appendEnglishGroup(std::string& out, int value, const char* scale) {
+  if (value == 0) return;
+  if (value >= 100) {
+    out += kEnglishSmall[value / 100];
+    out += "HUNDRED ";
+  }
+  appendEnglishTwoDigits(out, value % 100);
+  out += scale;
 }
 
 // ---- German ----
@@ -168,49 +208,21 @@
 
 std::string numberToWordsRussian(std::string_view digits) {
   const RussianWords& w = russianWords();
-  std::string work(digits);  // the teens rule zeroes the following digit
-  const std::size_t len = work.size();
   std::string out;
-  int counter = 0;
-  for (std::size_t p = 0; p < len; ++p) {
-    const std::size_t after = len - p - 1;  // digits that follow this one
-    const int d = digitAt(work, p);
-    // (after + 1) % 3 places the digit within its group of three: in "2001", after runs 3, 2, 1,
-    // 0, giving units, hundreds, tens, units.
-    switch ((after + 1) % 3) {
-      case 0:  // hundreds
-        out += w.hundreds[d];
-        // counter counts the nonzero digits of the current group, so an all-zero group gets no
-        // scale word.
-        if (d > 0) ++counter;
-        break;
-      case 2:  // tens
-        if (d == 1) {
-          // A tens position always has a digit after it, so p + 1 is in range. Zeroing that digit
-          // makes the units step add no word and pick the plural scale form, as in "одиннадцать
-          // тысяч".
-          out += w.teens[digitAt(work, p + 1)];
-          work[p + 1] = '0';
-        } else {
-          out += w.tens[d];
-        }
-        if (d > 0) ++counter;
-        break;
-      default: {  // units
-        if (d > 0) ++counter;
-        // Only the thousands group takes the feminine one and two ("одна тысяча", "две тысячи");
-        // "один миллион" stays masculine.
-        out += (d <= 2 && after == 3) ? w.unitsFeminine[d] : w.unitsMasculine[d];
-        // An after from 3 to 24 picks scales[after / 3 - 1]; in "2001" the digit 2 at after 3 adds
-        // "тысячи". The counter is reset for the next group.
-        if (counter > 0 && after >= 3 && after <= 24 && after % 3 == 0) {
-          // 1 takes the singular, 2..4 the second form, and 0 or 5..9 the plural.
-          int form = d == 1 ? 0 : (d >= 2 && d <= 4) ? 1 : 2;
-          out += w.scales[after / 3 - 1][form];
-        }
-        counter = 0;
-        break;
-      }
+  // Groups are counted from the right: the leftmost one holds one to three digits, every other
+  // one exactly three. "2001" is read as "2" and "001".
+  for (std::size_t begin = 0, end = 0; begin < digits.size(); begin = end) {
+    const std::size_t scale = (digits.size() - begin - 1) / 3;  // groups that follow this one
+    end = digits.size() - scale * 3;
+    const int value = groupValue(digits.substr(begin, end - begin));
+    // An all-zero group gets no scale word either.
+    if (value == 0) continue;
+    // Only the thousands group takes the feminine one and two ("одна тысяча", "две тысячи");
+    // "один миллион" stays masculine.
+    appendRussianGroup(out, value, scale == 1, w);
+    // The last group has no scale word, and groups beyond the table go without one.
+    if (scale >= 1 && scale <= w.scales.size()) {
+      out += w.scales[scale - 1][russianScaleForm(value)];
     }
   }
   // Trim blanks and control bytes from both ends.
@@ -228,43 +240,21 @@
 }
 
 std::string dollarsToWords(long double amount) {
-  // !(amount > 0) also refuses NaN; the upper bound keeps the millions count at most 20, the last
-  // entry of kEnglishSmall.
+  // !(amount > 0) also refuses NaN; the upper bound keeps the millions count at most 20, well
+  // within one group of three digits.
   if (!(amount > 0) || amount > 20000000) return {};
   // Whole cents first, so that 1.999 is 2.00 and never 1 and 100/100.
   const auto cents = static_cast<std::int64_t>(std::nearbyintl(amount * 100));
-  std::int64_t rest = cents / 100;
+  const std::int64_t whole = cents / 100;
   const int c = static_cast<int>(cents % 100);
   // Cents alone, as in 0.50, give just "50/100 Dollars", with no "AND".
-  const bool hasWhole = rest > 0;
+  const bool hasWhole = whole > 0;
   std::string out;
-  auto millions = rest / 1000000;
-  rest %= 1000000;
-  if (millions > 0) {
-    out += kEnglishSmall[millions];
-    out += "MILLION ";
-  }
-  auto hundredThousands = rest / 100000;
-  rest %= 100000;
-  if (hundredThousands > 0) {
-    out += kEnglishSmall[hundredThousands];
-    out += "HUNDRED ";
-  }
-  auto thousands = rest / 1000;
-  rest %= 1000;
-  appendEnglishTwoDigits(out, static_cast<int>(thousands));
-  // THOUSAND follows when either part of the thousands is nonzero, so 100000 gives "ONE HUNDRED
-  // THOUSAND".
-  if (hundredThousands > 0 || thousands > 0) out += "THOUSAND ";
-  auto hundreds = rest / 100;
-  rest %= 100;
-  if (hundreds > 0) {
-    out += kEnglishSmall[hundreds];
-    out += "HUNDRED ";
-  }
-  // For 123.45: no millions or thousands, "ONE HUNDRED ", then 23 as "TWENTY THREE ", then "AND
-  // 45/100 Dollars".
-  appendEnglishTwoDigits(out, static_cast<int>(rest));
+  // For 123.45: no millions or thousands, "ONE HUNDRED TWENTY THREE " from the last group, then
+  // "AND 45/100 Dollars".
+  appendEnglishGroup(out, static_cast<int>(whole / 1000000), "MILLION ");
+  appendEnglishGroup(out, static_cast<int>(whole / 1000 % 1000), "THOUSAND ");
+  appendEnglishGroup(out, static_cast<int>(whole % 1000), "");
   if (hasWhole) out += "AND ";
   // No cents is written "NO/100"; otherwise two digits are always written, so 5 cents is "05/100".
   if (c == 0) {
